The HTTP stream tests do too much work around each full-body comparison. For every check, the expected 102400 bytes are put together again one character at a time, and the downloaded bytes are copied into a string only so that the two can be compared. Please make these comparisons cheap, without building the expected body or copying the download. They must stay exactly as strict about content and length. A failure should state the first wrong byte or the wrong length instead of printing both bodies. Cover the comparison itself with cases that need no server.

The work that repeats in these tests is the comparison of a whole downloaded body with the expected one. Five checks do it: the plain `/file` read, the chunked body, the redirected body, and two reads over HTTPS. Each of them evaluates `EXPECT_EQ(Body(), Loaded(...))`, so whatever `Body()` and `Loaded()` cost is paid five times in a full run. This is the path to make cheaper, because the rest of each check is the transfer that the test exists to exercise.

`Body()` starts from an empty `std::string` and appends 400 times 256 characters, one `+=` at a time. It never reserves space, so the string also reallocates and copies itself as it grows. The result is a temporary that lives for one comparison and is then thrown away, although its content is the same on every call. In an unoptimised or sanitizer build, 102400 separate appends cost noticeably more than the comparison they prepare.

`Loaded()` adds a second copy. `LoadBytes` already returns a `std::vector<uint8_t>` that holds everything that arrived, and `Loaded()` copies it into a `std::string` of the same length. The only reason is that `Body()` returns a string, and `EXPECT_EQ` needs two operands that it can compare. For a good download, one check therefore holds the vector, the string copied from it while `Loaded()` returns, and the expected string, each with 102400 bytes of content.

One way out is to keep `Body()` and store its result in a static local, so that it is built once. That removes the repeated appends but still keeps a full reference copy in memory, and the download would still be copied unless the type changed as well. The content allows something simpler. The body counts from 0 to 255 and starts again, so the byte at any offset is the low 8 bits of that offset. The expected value can be computed during the comparison, and no reference copy is needed at all.

I therefore replace both helpers with a check that takes the vector by const reference and walks it once, comparing each byte with `static_cast<uint8_t>(i)`. A thin second helper passes the result of `LoadBytes` straight to it. The download still goes through `LoadBytes` with the same `TUrl`, so the factory chain and the wrapping of an already open stream are exercised as they are today. An exception from `LoadBytes` also still leaves the helper uncaught.

The check returns `::testing::AssertionResult`, so the five call sites become `EXPECT_TRUE` and a failure carries its own text. This matters because `EXPECT_EQ` on two strings prints both operands. With bodies of this size, that is a great deal of escaped binary to format and to read through. A single offset with the two byte values is cheaper to produce and tells the reader where the stream went wrong.

Strictness has to stay the same, and two conditions ensure it. The loop stops at the shorter of the received length and 102400, so it never reads past the vector. After the loop, a length other than 102400 is a failure of its own. A result passes only when every byte matches and the length is exact, which is the same condition as equality with the old string. The long case needs care, because an extra byte at the end is past the loop's bound and only the length test rejects it.

Take a download that loses its first CR, so that offset 13 holds 14 and 102399 bytes remain. Under the present lines, `Loaded()` gives a string of 102399 characters, `EXPECT_EQ` fails, and both strings are printed. Under the new lines, the loop matches offsets 0 to 12 and stops at the next one with "byte 13 is 14, expected 13". The verdict is the same, but the text now points at the byte that went missing.

Now take a download that lacks only its last byte. Today this fails in the same way, and the difference sits at the very end of two long printouts. With the new check, the loop finds no wrong byte in the 102399 that came, and the length test reports "102399 bytes came, expected 102400". I look at content before length on purpose: when a byte is lost in the middle, the offset says more than the total does, while a plain truncation still gets its length reported.

Because the comparison is now hand-written code and no longer string equality, it needs a test of its own. A loop with a wrong bound could accept a short or an overlong body, and the tests against the server would not notice as long as the server behaves. The new cases cover the exact body, one changed byte in the middle, a dropped CR, a missing last byte, one extra byte and an empty result. For the failures where the text matters, they also pin the message.

That test builds its reference with the nested loops over 400 copies and 256 values. I keep this form deliberately instead of reusing the offset rule, because a test that shared the formula with the check would also share any mistake in it. Building the vector once there is a fair price. The test is a plain `TEST` in a suite of its own and not part of the `Http` fixture, so it needs neither of the two servers and still runs where they cannot start.

The remaining changes are small. The comment that describes the 102400 bytes moves to a constant for the size, and the comment about comparing with `Body()` goes away together with the helper it describes. The message on the check that reaches the server by name stays attached, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. No new header is required, because the file already uses `std::vector` and `uint8_t`. I have no measurements, so I claim only the work that is visibly gone: the repeated appends and the extra copy in each of the five checks.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// 400 copies of every byte value from 0 to 255 make 102400 bytes. This includes zero, CR and LF,
-// so any byte that is dropped, added or changed alters the comparison.
-std::string Body() {
-  std::string b;
-  for (int i = 0; i < 400; ++i)
-    for (int c = 0; c < 256; ++c) b += static_cast<char>(c);
-  return b;
-}
-
-// Reads the whole resource through LoadBytes and returns it as a string, so EXPECT_EQ can compare
-// it with Body().
-std::string Loaded(const TUrl& url) {
-  const std::vector<uint8_t> bytes = LoadBytes(url);
-  return std::string(bytes.begin(), bytes.end());
+// The expected body: 400 copies of every byte value from 0 to 255 make 102400 bytes. This includes
+// zero, CR and LF, so any byte that is dropped, added or changed alters the comparison.
+constexpr size_t kBodySize = 400 * 256;
+
+// Compares the bytes with the expected body in place. The byte at each offset is the low 8 bits of
+// that offset, so no second body has to be built. A failure names the first wrong byte, or the
+// length when all the bytes that came are right.
+::testing::AssertionResult IsBody(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size() && i < kBodySize; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(i);
+    if (bytes[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+  }
+  if (bytes.size() != kBodySize)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes came, expected " << kBodySize;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole resource through LoadBytes and compares what came without copying it.
+::testing::AssertionResult LoadsBody(const TUrl& url) {
+  return IsBody(LoadBytes(url));
 }
 
 // The servers are started once per test suite and shared by all its tests. Their ports and the
@@ -81,8 +89,34 @@
 
 }  // namespace
 
+// The comparison that the tests below rely on, tried on bytes made here without any server.
+TEST(HttpBody, OnlyTheExactBytesPass) {
+  // Built value by value and not from the offset, so a mistake in IsBody is not repeated here.
+  std::vector<uint8_t> body;
+  for (int i = 0; i < 400; ++i)
+    for (int c = 0; c < 256; ++c) body.push_back(static_cast<uint8_t>(c));
+  EXPECT_TRUE(IsBody(body));
+
+  std::vector<uint8_t> changed = body;
+  changed[51200] = 1;  // the 0 that starts the 201st copy
+  EXPECT_STREQ("byte 51200 is 1, expected 0", IsBody(changed).message());
+
+  std::vector<uint8_t> dropped = body;
+  dropped.erase(dropped.begin() + 13);  // the first CR
+  EXPECT_STREQ("byte 13 is 14, expected 13", IsBody(dropped).message());
+
+  std::vector<uint8_t> cut = body;
+  cut.pop_back();
+  EXPECT_STREQ("102399 bytes came, expected 102400", IsBody(cut).message());
+
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);  // the value that would come next, so only the length is wrong
+  EXPECT_STREQ("102401 bytes came, expected 102400", IsBody(longer).message());
+  EXPECT_FALSE(IsBody({})) << "an empty body is not the expected one";
+}
+
 TEST_F(Http, ABodyReadsThroughTheFactoryChainAsAFileWould) {
-  EXPECT_EQ(Body(), Loaded(Url("/file")));
+  EXPECT_TRUE(LoadsBody(Url("/file")));
   // The cast checks that the factory chain chose an HTTP stream for the http:: prefix, and not
   // some other stream.
   auto s = std::dynamic_pointer_cast<THttpStream>(OpenReadStream(Url("/file")));
@@ -105,14 +139,14 @@
   EXPECT_EQ(-1, s->ContentLength()) << "a chunked body announces no length";
   // The stream that is already open is wrapped in a TUrl, so the body is read through it and not
   // fetched a second time.
-  EXPECT_EQ(Body(), Loaded(TUrl(TStreamPtr(s))));
+  EXPECT_TRUE(LoadsBody(TUrl(TStreamPtr(s))));
 }
 
 TEST_F(Http, RedirectsAreFollowedAndALoopGivesNull) {
   auto s = THttpStream::Open(Url("/redirect/3"));
   ASSERT_TRUE(s) << "expected three redirects to lead to /file";
   EXPECT_TRUE(s->EffectiveUrl().ends_with(u"/file"));
-  EXPECT_EQ(Body(), Loaded(TUrl(TStreamPtr(s))));
+  EXPECT_TRUE(LoadsBody(TUrl(TStreamPtr(s))));
   // A redirect loop must end in null instead of being followed forever.
   EXPECT_FALSE(OpenReadStream(Url("/loop"))) << "expected null for a redirect loop";
 }
@@ -175,14 +209,14 @@
   EXPECT_FALSE(THttpStream::Open(Url("/file", true), THttpOptions{})) << "a self-signed certificate not trusted";
   auto s = THttpStream::Open(Url("/file", true), Trusting());
   ASSERT_TRUE(s) << "expected the HTTPS server with its certificate trusted";
-  EXPECT_EQ(Body(), Loaded(TUrl(TStreamPtr(s))));
+  EXPECT_TRUE(LoadsBody(TUrl(TStreamPtr(s))));
   const THttpOptions before = HttpDefaults();
   // HttpDefaults() returns the options the prefix form opens with. They are saved first and
   // restored at the end so the later tests see the old trust.
   HttpDefaults() = Trusting();
   // Here the same server is reached by the host name instead of the address.
   const std::string by_name = "https::localhost:" + tls_port + "/chunked";
-  EXPECT_EQ(Body(), Loaded(std::u16string(by_name.begin(), by_name.end())))
+  EXPECT_TRUE(LoadsBody(std::u16string(by_name.begin(), by_name.end())))
       << "expected the prefix to open with the trust set for the program";
   HttpDefaults() = before;
   EXPECT_FALSE(OpenReadStream(Url("/file", true))) << "the trust is gone again";
